While a ribbon panel is collapsed, the menu of its button shows the bare command buttons. The outline, the caption band and the panel's name are all missing, so nothing in the menu says which panel it belongs to, and a change of ribbon colours does not reach it. The drop-down should look like the panel it stands for: the same frame, caption and colours, the same height, wide enough for the name, with its contents starting at the left edge. A click on the caption or on bare space should leave the drop-down open.

The collapsed form of a panel is a QToolButton whose menu holds one QWidgetAction. The default widget of that action is `holder`, a plain QWidget with a row of large buttons in it. `paintEvent` draws the outline, the caption band and the name, but it draws them on the panel itself. The holder paints nothing of its own, so an opened drop-down is a strip of buttons on the menu's background.

`SetPalette` has the same gap. It stores the colours in `m_palette` and calls `update()` on the panel. Nothing is passed on to the drop-down, which would have no use for the colours anyway. If the drop-down is to show the panel's frame, it also has to learn about each new palette, including one that arrives while the menu is open.

The drawing should exist once. If I wrote a second version for the drop-down, the two would drift apart at the first change of a radius or an inset. So the body of `paintEvent` moves into a free function, `PaintPanelFrame`, which takes the painter, the rectangle, the name and the palette. The order of drawing stays as it is: band first, then outline, then text. The panel therefore looks exactly as before.

For the drop-down I want a small QWidget subclass in the anonymous namespace, `CDropDownFrame`, which keeps the name and a palette and calls the shared function. An event filter on the plain holder would also work, but it would mix the drop-down's paint and mouse handling into the panel's own code. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay inside this source file. The panel already keeps `m_dropDownRow`, whose `parentWidget()` is the holder, so `SetPalette` can reach the frame through it without a new member. The cast there is safe because the constructor installs that layout on a `CDropDownFrame`.

The order of calls in the constructor matters here. `SetPalette(BlueRibbonPalette())` runs after the drop-down has been built, so the row and its frame exist when the first palette arrives. The frame thus gets its colours before anyone can open the menu.

The height follows from the panel's own sum. `SetMode` fixes the panel at 3 + 66 + 3 + 18 = 90. I give that sum a name, `kPanelHeight`, and fix the drop-down at the same value. The row's bottom margin grows from 3 to 3 + 18 = 21, so the contents keep 66 pixels and end at 69, while the band starts at 71.5. Added controls are then 66 high at most in the drop-down, which is also the height that `LayOut` gives them in the panel.

The width needs care as well. `LayOut` never lets a panel be narrower than its name plus `kCaptionPadding`, but the holder knows only its buttons. Take a panel with one button 44 wide and a name 60 wide, with the same font in both places. At present the drop-down is 3 + 44 + 3 = 50 wide and 3 + 66 + 3 = 72 high. A caption of 60 would be cut off at that width. With `sizeHint` expanded to the caption width, the drop-down becomes 60 + 12 = 72 wide and 90 high, and the name fits with its padding.

I compute that width in `sizeHint` rather than storing a minimum width once. The font can change later, and a stored number would then be wrong, whereas `fontMetrics()` is read whenever the hint is asked for. The sum itself goes into `CaptionWidth`, which `LayOut` uses too, so the rule for the name is the same in both places. The drop-down measures with its own font, which is also the font it draws the name with.

The extra width raises a new question: where do the buttons go? In the example, 22 pixels are left over. A QHBoxLayout whose items do not want to grow spreads such space around them, so the button would probably float in the middle, whereas the panel starts its buttons at `kMargin`. A stretch as the last item of the row takes up the surplus and keeps the buttons at the left.

That stretch affects `PlaceControls`, which relies on the end of the row. Today it appends the spacing and the controls, and on the way back it deletes item `count() - 1`, assuming that this is the spacing. With a stretch at the end, that line would delete the stretch and leave the spacing behind, so the first round trip through the collapsed mode would already do the damage. The insertion therefore has to go before the stretch, and the removal has to go by the position of the controls.

With four buttons, the present row is buttons 0 to 3, spacing 4, controls 5. The new row is buttons 0 to 3, spacing 4, controls 5, stretch 6. On leaving the collapsed mode I take the position 5 from `indexOf` before removing the controls, and then delete item 4, which is the spacing. The stretch ends up at 4 again, exactly where it was before the controls came. A repeated `SetMode(Collapsed)` still changes nothing, because `inDropDown` is derived from the same position.

The mouse also needs attention. The holder is a plain QWidget, so it ignores presses and releases, and they go on to the QMenu, which probably takes them as choosing the widget action and closes. That hardly matters for a 3-pixel margin, but a band 18 pixels high with a name on it invites clicks. `CDropDownFrame` therefore accepts presses and releases. A disabled button accepts its mouse events itself and does not pass them to its parent, so a click on a dimmed command leaves the menu open too. An enabled button still closes the menu through its `Triggered` connection.

I leave the background alone. The palette does have `categoryTop` and `categoryBottom`, and painting that gradient would bring the drop-down closer still to the ribbon. But the button labels in a menu take their text colour from the menu's palette, and under a dark desktop theme that could put light text on a light blue ground. The band and `captionText` belong together, so the caption stays readable on any menu background.

For the ribbon bar nothing changes: it still calls `AddControls` and `SetMode` as before, and the panel widths come from the same sums. A test should pin down that the drop-down is 90 high, that it is at least as wide as a long name needs, and that the first button starts at x = 3 even then. It should also switch a panel with controls between collapsed and large several times and check that the drop-down's size hint in the collapsed mode stays the same. A render after `SetPalette` should show the new `captionBand` colour in the drop-down, and a click on the band should leave the menu visible.

@@ -5,8 +5,10 @@
 #include "framework/StringTable.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -22,10 +24,79 @@
 // large in the menu of the collapsed button. Measure tries every mode and stores the widths that
 // WidthFor reports, then SetMode puts the current mode back. Both go through LayOut, so a reported
 // width and the width actually taken come from the same sums. A change of style or font, or added
-// controls, means measuring again.
+// controls, means measuring again. The drop-down of the collapsed button wears the same frame and
+// caption as the panel, drawn by the same function.
 constexpr int kMargin = 3;
 constexpr int kSmallRows = 3;
 constexpr int kCaptionPadding = 12;
+// 3 + 66 + 3 + 18 = 90, for the panel in every mode and for its drop-down.
+constexpr int kPanelHeight = kMargin + CRibbonPanel::kContentHeight + kMargin + CRibbonPanel::kCaptionHeight;
+
+// The least width that shows the whole name in the caption band.
+int CaptionWidth(const QFontMetrics& metrics, const QString& name)
+{
+    return metrics.horizontalAdvance(name) + kCaptionPadding;
+}
+
+// Paints the outline, the caption band and the name into `area`.
+void PaintPanelFrame(QPainter& painter, const QRect& area, const QString& name, const RibbonPalette& palette)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The half-pixel inset puts the one-pixel outline on pixel centres. At height 90 the caption
+    // band runs from 71.5 to 89.5, below the buttons, which end at 69.
+    const QRectF frame = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF caption(frame.left(), frame.bottom() - CRibbonPanel::kCaptionHeight, frame.width(),
+        CRibbonPanel::kCaptionHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.captionBand);
+    painter.drawRoundedRect(caption, 3, 3);
+    painter.setPen(palette.panelBorder);
+    painter.setBrush(Qt::NoBrush);
+    // Drawn after the band, so the fill does not cover the border.
+    painter.drawRoundedRect(frame, 3, 3);
+    painter.setPen(palette.captionText);
+    painter.drawText(caption, Qt::AlignCenter, name);
+}
+
+// What the collapsed button drops down: the panel's frame and caption around a row of buttons. The
+// background stays the menu's, because the labels take their colour from the menu as well.
+class CDropDownFrame : public QWidget {
+public:
+    CDropDownFrame(const QString& name, QWidget* parent)
+        : QWidget(parent)
+        , m_name(name)
+    {
+        setFixedHeight(kPanelHeight);
+    }
+
+    void SetPalette(const RibbonPalette& palette)
+    {
+        m_palette = palette;
+        update();
+    }
+
+    // Like the panel, never narrower than its name. Asked for anew each time, so it follows the font.
+    QSize sizeHint() const override
+    {
+        return QWidget::sizeHint().expandedTo(QSize(CaptionWidth(fontMetrics(), m_name), 0));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        PaintPanelFrame(painter, rect(), m_name, m_palette);
+    }
+
+    // A click beside the buttons chooses nothing. Ignored, it would go on to the menu, which could
+    // take it for a choice and close.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    QString m_name;
+    RibbonPalette m_palette;
+};
 
 } // namespace
 
@@ -38,7 +109,8 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     m_buttons = MakeButtons(buttons, actions, small, large, this);
 
-    // The collapsed form drops down a copy of the buttons in their large form.
+    // The collapsed form drops down a copy of the buttons in their large form, framed and captioned
+    // like the panel.
     m_collapsed = new QToolButton(this);
     m_collapsed->setText(name);
     m_collapsed->setAccessibleName(name);
@@ -52,9 +124,10 @@
     m_collapsed->setAutoRaise(true);
     m_collapsed->setFocusPolicy(Qt::NoFocus);
     m_dropDown = new QMenu(m_collapsed);
-    auto* holder = new QWidget(m_dropDown);
+    auto* holder = new CDropDownFrame(name, m_dropDown);
     m_dropDownRow = new QHBoxLayout(holder);
-    m_dropDownRow->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    // The bottom margin leaves room for the caption band.
+    m_dropDownRow->setContentsMargins(kMargin, kMargin, kMargin, kMargin + kCaptionHeight);
     m_dropDownRow->setSpacing(0);
     for (CRibbonButton* button : MakeButtons(buttons, actions, small, large, holder)) {
         button->setFixedHeight(kContentHeight);
@@ -62,6 +135,9 @@
         // A click on a widget inside a QWidgetAction does not close the menu by itself.
         connect(button, &CRibbonButton::Triggered, m_dropDown, &QMenu::close);
     }
+    // When the name is wider than the buttons, the rest goes here and the buttons stay at the left,
+    // as in the panel. PlaceControls relies on this being the last item.
+    m_dropDownRow->addStretch(1);
     auto* action = new QWidgetAction(m_dropDown);
     action->setDefaultWidget(holder);
     m_dropDown->addAction(action);
@@ -115,6 +191,8 @@
 void CRibbonPanel::SetPalette(const RibbonPalette& palette)
 {
     m_palette = palette;
+    // The constructor puts the row into a CDropDownFrame, so its parent widget is always one.
+    static_cast<CDropDownFrame*>(m_dropDownRow->parentWidget())->SetPalette(palette);
     update();
 }
 
@@ -138,9 +216,8 @@
     if (m_controls)
         PlaceControls(mode);
     m_collapsed->setVisible(mode == Collapsed);
-    // The height is 3 + 66 + 3 + 18 = 90 in every mode, so shrinking a panel changes only its
-    // width.
-    setFixedSize(LayOut(mode, true), kMargin + kContentHeight + kMargin + kCaptionHeight);
+    // The height is the same in every mode, so shrinking a panel changes only its width.
+    setFixedSize(LayOut(mode, true), kPanelHeight);
     update();
 }
 
@@ -149,16 +226,19 @@
 {
     // The layout itself tells where the controls are, so a repeated call with the same mode adds
     // no second spacing.
-    const bool inDropDown = m_dropDownRow->indexOf(m_controls) >= 0;
+    const int position = m_dropDownRow->indexOf(m_controls);
+    const bool inDropDown = position >= 0;
     if (mode == Collapsed && !inDropDown) {
-        m_dropDownRow->addSpacing(kMargin);
-        m_dropDownRow->addWidget(m_controls);
+        // Both go before the stretch, which stays the last item.
+        const int stretch = m_dropDownRow->count() - 1;
+        m_dropDownRow->insertSpacing(stretch, kMargin);
+        m_dropDownRow->insertWidget(stretch + 1, m_controls);
     } else if (mode != Collapsed && inDropDown) {
         m_dropDownRow->removeWidget(m_controls);
-        // With four buttons the row holds items 0 to 3, the spacing at 4 and the controls at 5.
-        // Once the controls are out, the last item is the spacing; takeAt hands over ownership,
-        // hence the delete.
-        delete m_dropDownRow->takeAt(m_dropDownRow->count() - 1); // the spacing before them
+        // With four buttons the row holds them as items 0 to 3, the spacing at 4, the controls at 5
+        // and the stretch at 6. Taking the controls out leaves the spacing at 4, just before their
+        // old position; takeAt hands over ownership, hence the delete.
+        delete m_dropDownRow->takeAt(position - 1); // the spacing before them
         m_controls->setParent(this);
     }
     m_controls->show();
@@ -171,7 +251,7 @@
     // A panel is never narrower than its name. Two large buttons with hints of 40 and 50 take 44
     // and 50, so with margins 3 + 44 + 50 + 3 = 100; a name 60 wide needs only 72, and the result
     // is 100.
-    const int captionWidth = fontMetrics().horizontalAdvance(m_name) + kCaptionPadding;
+    const int captionWidth = CaptionWidth(fontMetrics(), m_name);
     int x = kMargin;
     if (mode == Collapsed) {
         const int width = std::max(m_collapsed->sizeHint().width() + 8, 52);
@@ -214,20 +294,7 @@
 void CRibbonPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the one-pixel outline on pixel centres. At height 90 the caption
-    // band runs from 71.5 to 89.5, below the buttons, which end at 69.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QRectF caption(frame.left(), frame.bottom() - kCaptionHeight, frame.width(), kCaptionHeight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_palette.captionBand);
-    painter.drawRoundedRect(caption, 3, 3);
-    painter.setPen(m_palette.panelBorder);
-    painter.setBrush(Qt::NoBrush);
-    // Drawn after the band, so the fill does not cover the border.
-    painter.drawRoundedRect(frame, 3, 3);
-    painter.setPen(m_palette.captionText);
-    painter.drawText(caption, Qt::AlignCenter, m_name);
+    PaintPanelFrame(painter, rect(), m_name, m_palette);
 }
 
 } // namespace voska
